The window placement test has no case for a window that hangs off just the right or just the bottom edge, fits its area exactly, or opens on a screen left of or above the primary one. Cover these, and let a failure identify its case.

TheWindowStaysOnItsScreen feeds a table of cases to OnScreen and compares the resulting top left. Where a window is pushed back from the right edge, as with 1390 x 765 in the area starting at x 64, it is pushed up as well, from (306, 152) to (210, 135). An OnScreen that shifted both coordinates whenever either one overflowed could therefore still pass. The second screen in the table starts at x 1920, so no area has a negative origin either, although a desktop with a monitor left of or above the primary one has exactly that.

The contract of OnScreen is that the window moves left and up just enough to lie inside the area, and goes to the area's top left when it is larger. The new expectations follow from that by arithmetic. A 1390 x 612 window on 1600 x 860 reaches x 1696 but only y 764, so it belongs at (210, 152). A 1110 x 765 window on 1920 x 860 belongs at (306, 95). An area of 1416 x 764 ends exactly where the 1110 x 612 window ends, so the window stays at (306, 152), which guards against an off-by-one at the edges. On a screen at x -1280 that is 1280 wide, the right edge is 0 and the window goes to (-1110, 152); on one above, it goes to (306, -612).

I also add a window larger than the left screen in both directions, which goes to (-1280, 0). I leave out a window larger in one direction only, because "top left when larger" can be read two ways there, and a test should not settle that by guessing.

The failure message prints only the outer width. A failure for the area at x 1920 and one for the empty QRect() both say 1110 today, and most of the new cases would say the same. Printing the outer size with the area's size and origin tells the cases apart without giving each row a name. The comment above the test needs to mention negative coordinates too.

@@ -189,7 +189,9 @@
 // The designed place where the window fits; moved in just enough where it
 // would hang off (the window grown at 144 pixels per inch, about 1390 x 765,
 // on a 1600 x 900 screen), the screen's top left where it is larger; a panel
-// at the left or a second screen shifts the area.
+// at the left or a second screen shifts the area, to negative coordinates where
+// the screen lies left of or above the primary one. A window that hangs off one
+// edge moves in that direction alone.
 TEST(FormLayout, TheWindowStaysOnItsScreen) {
     struct Case {
         QPoint wanted;
@@ -204,8 +206,18 @@
         {{306, 152}, {1390, 765}, {64, 0, 1536, 900}, {210, 135}},
         {{306, 152}, {1110, 612}, {1920, 0, 1280, 1024}, {1920, 152}},
         {{306, 152}, {1110, 612}, QRect(), {306, 152}},
+        {{306, 152}, {1390, 612}, {0, 0, 1600, 860}, {210, 152}},           // off the right edge only
+        {{306, 152}, {1110, 765}, {0, 0, 1920, 860}, {306, 95}},            // off the bottom edge only
+        {{306, 152}, {1110, 612}, {0, 0, 1416, 764}, {306, 152}},           // fits to the pixel
+        {{306, 152}, {1110, 612}, {-1280, 0, 1280, 1024}, {-1110, 152}},    // a screen at the left
+        {{306, 152}, {1390, 1200}, {-1280, 0, 1280, 1024}, {-1280, 0}},     // larger than that screen
+        {{306, 152}, {1110, 612}, {0, -1080, 1920, 1080}, {306, -612}},     // a screen above
     };
-    for (const Case& c : cases) EXPECT_EQ(OnScreen(c.wanted, c.outer, c.available), c.placed) << c.outer.width();
+    for (const Case& c : cases) {
+        EXPECT_EQ(OnScreen(c.wanted, c.outer, c.available), c.placed)
+            << c.outer.width() << "x" << c.outer.height() << " on " << c.available.width() << "x"
+            << c.available.height() << " at " << c.available.x() << "," << c.available.y();
+    }
 }
 
 namespace {
